The blended shapes (BlendEllipse, BlendCapsule, BlendPolygon and BlendGlow) each carry their own copy of the loop that visits the pixels around the shape and blends the covered ones. The copies have drifted: two round the lower bounds down and two simply cast them, and the spare pixels around the shape are written in different ways. A reader has to work out each time whether the difference matters. The walk over the pixels should be stated once, so that each shape describes its outline and how far it covers a pixel. The generated pictures must stay exactly as they are.

Each of the four blended shapes does two jobs in one nested loop. One job is specific to the shape: for a pixel at x and y, work out how much of it the shape covers. The other job is the same everywhere: turn a box of floats into integer bounds, walk its rows and columns, and hand the coverage to BlendCovered. The second job is written four times, and the part that matters in each function sits two levels deep inside it.

The copies also disagree on details. BlendEllipse and BlendGlow cast the lower bound to int and then subtract a margin of 2 or 1. BlendCapsule puts its margin of 2 into the float bounds and applies std::floor to the lower ones, with a comment explaining why. BlendPolygon uses std::floor too, but has no margin. None of this gives a wrong picture today, but anyone who touches one of the loops has to ask whether the others need the same treatment.

I want one template helper, BlendShape, next to BlendCovered. It takes the canvas, the float box, an integer margin, the colour and a callable that returns the coverage of a pixel. Each shape then passes its box and a lambda that contains the geometry it has now, ending in a return instead of a call to BlendCovered. BlendCovered itself stays as it is, so the way coverage scales opacity and the early return for zero coverage do not change.

A smaller step would be a helper that computes only the integer bounds and leaves the two loops in every shape. That would settle the rounding, but the nesting and the repeated BlendCovered call would remain. Since all four bodies already reduce to one coverage value per pixel, a callable fits them without bending any of them. I make it a template parameter and not a std::function, because it runs once per pixel and the compiler can then inline the lambda.

The margin has to be a parameter, and the ellipse is the reason. Its coverage is measured along the smaller radius, so a long thin ellipse fades over more than one pixel in its long direction, and the margin cuts that fade off. Take cx 30, cy 10.5, rx 20 and ry 2. The last column visited is 50 + 2 = 52, and in row 10 the centre of that pixel has d = 22.5 / 20 = 1.125. EdgeCoverage then receives -0.25 and returns 0.25, so an opaque colour is blended there with alpha 64.

With a margin of 1 that pixel would disappear, and with a margin of 3 column 53 would gain a coverage of about 0.15. Choosing one convenient margin for every shape could therefore alter pictures. I keep 2 for the ellipse and the capsule, 1 for the glow and 0 for the polygon, and I add a short comment at the ellipse, where the number has a visible effect.

Rounding is the other place where a shared walk could change something. I use std::floor for the lower bounds and a plain cast for the upper ones, which is what the capsule and the polygon do already. For the ellipse and the glow this differs from the present code only when a lower bound is negative and fractional. If cy - ry is -0.5, the present loop starts at row 0 - 2 = -2, and the new one starts at -1 - 2 = -3. The additional row is below the canvas, where Blend drops it. The upper bound is computed exactly as before, so the set of pixels that can land on the canvas is the same.

The capsule needs separate care because its margin moves out of the float expression. For positive bounds the result is ordinarily the same. When the upper bound is slightly negative, the cast can give one more column: with a right edge at -0.5 the present loop ends at int(1.5) = 1 and the new one ends at 0 + 2 = 2. The centre of that pixel lies three pixels beyond the edge, while coverage reaches zero half a pixel beyond it, so BlendCovered returns without drawing. Unlike the ellipse, the capsule measures true distance in pixels, so extra pixels around it never receive colour.

Two calls that the program makes show the ordinary case. The glow in the creature art has its centre at 48, 48 and radius 24, and both forms visit 23 to 73 in each direction. A capsule from (16, 2) to (16, 14) with radius 5, which is the upright form of one drawn for the later stages, has columns 9 to 23 and rows -5 to 21 both now and afterwards. The rows below zero are dropped by Blend in both cases.

The guards at the top of the functions stay where they are. BlendEllipse still returns early for a radius of zero or less, because its lambda divides by rx and ry. BlendPolygon still has its bounds computed from the vertices before the walk starts. The rows are still walked from the bottom up and the columns from left to right, although the order has no effect within one shape, since each pixel is visited once.

The signatures of the four functions do not change, so callers need no attention. BlendShape lives in the unnamed namespace with BlendCovered and EdgeCoverage, which keeps it out of reach of other files. The std::floor comment moves from the capsule to the helper, because that is where the rounding now happens. The comments about coverage stay with the formulas they explain.

A test should pin down the pixels, not the helper. The most useful case is the thin ellipse above on an empty canvas: alpha 64 at (52, 10) and a clear pixel at (53, 10), which fixes both the margin and the upper bound. I would add an ellipse, a capsule and a glow that hang over the left and bottom edges, compared pixel by pixel with the pictures drawn today. A small polygon with fractional vertices would cover the case without a margin.

@@ -23,6 +23,18 @@
 void BlendCovered(Canvas& canvas, int x, int y, Rgba colour, float coverage) {
     if (coverage <= 0.0f) return;
     canvas.Blend(x, y, WithAlpha(colour, static_cast<std::uint8_t>(std::lround(colour.a * coverage))));
+}
+
+// Blends a shape pixel by pixel: coverage(x, y) is asked for each pixel of the box around the
+// shape and of `margin` more on every side, and Blend drops the pixels off the canvas.
+template <class Coverage>
+void BlendShape(Canvas& canvas, float minX, float minY, float maxX, float maxY, int margin, Rgba colour,
+                const Coverage& coverage) {
+    // floor rounds down below zero too, where a bare cast would round towards zero.
+    for (int y = static_cast<int>(std::floor(minY)) - margin; y <= static_cast<int>(maxY) + margin; ++y) {
+        for (int x = static_cast<int>(std::floor(minX)) - margin; x <= static_cast<int>(maxX) + margin; ++x)
+            BlendCovered(canvas, x, y, colour, coverage(x, y));
+    }
 }
 } // namespace
 
@@ -209,36 +221,32 @@
 
 void BlendEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Rgba colour) {
     if (rx <= 0.0f || ry <= 0.0f) return;
-    for (int y = static_cast<int>(cy - ry) - 2; y <= static_cast<int>(cy + ry) + 2; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 2; x <= static_cast<int>(cx + rx) + 2; ++x) {
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            // 1 on the outline and less inside. With radii 10 and 5, d 0.9 counts as half a pixel
-            // inside and is fully covered; d 1 is half covered.
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Distance inside the edge, in pixels along the smaller radius.
-            BlendCovered(canvas, x, y, colour, EdgeCoverage((1.0f - d) * std::min(rx, ry)));
-        }
-    }
+    // A long thin ellipse fades over several pixels lengthwise; the margin cuts that fade off.
+    BlendShape(canvas, cx - rx, cy - ry, cx + rx, cy + ry, 2, colour, [&](int x, int y) {
+        const float dx = (x + 0.5f - cx) / rx;
+        const float dy = (y + 0.5f - cy) / ry;
+        // 1 on the outline and less inside. With radii 10 and 5, d 0.9 counts as half a pixel
+        // inside and is fully covered; d 1 is half covered.
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // Distance inside the edge, in pixels along the smaller radius.
+        return EdgeCoverage((1.0f - d) * std::min(rx, ry));
+    });
 }
 
 void BlendCapsule(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgba colour) {
-    const float minX = std::min(x0, x1) - radius - 2, maxX = std::max(x0, x1) + radius + 2;
-    const float minY = std::min(y0, y1) - radius - 2, maxY = std::max(y0, y1) + radius + 2;
+    const float minX = std::min(x0, x1) - radius, maxX = std::max(x0, x1) + radius;
+    const float minY = std::min(y0, y1) - radius, maxY = std::max(y0, y1) + radius;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
-    // floor rounds down below zero too, where a bare cast would round towards zero.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The nearest point of the segment, held between its ends, which rounds them; a
-            // segment of no length becomes a disc. From (0, 0) to (10, 0) with radius 3, pixel
-            // (12, 0) has t 1, lies about 2.55 from the end and gets coverage 0.95.
-            const float t = length2 > 0.0f ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / length2)) : 0.0f;
-            const float ex = px - t * dx, ey = py - t * dy;
-            BlendCovered(canvas, x, y, colour, EdgeCoverage(radius - std::sqrt(ex * ex + ey * ey)));
-        }
-    }
+    BlendShape(canvas, minX, minY, maxX, maxY, 2, colour, [&](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // The nearest point of the segment, held between its ends, which rounds them; a
+        // segment of no length becomes a disc. From (0, 0) to (10, 0) with radius 3, pixel
+        // (12, 0) has t 1, lies about 2.55 from the end and gets coverage 0.95.
+        const float t = length2 > 0.0f ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / length2)) : 0.0f;
+        const float ex = px - t * dx, ey = py - t * dy;
+        return EdgeCoverage(radius - std::sqrt(ex * ex + ey * ey));
+    });
 }
 
 void BlendPolygon(Canvas& canvas, const Polygon& polygon, Rgba colour) {
@@ -249,28 +257,24 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     // Four samples a pixel smooth the edges.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
-            int inside = 0;
-            for (float sy : {0.25f, 0.75f})
-                for (float sx : {0.25f, 0.75f}) inside += InsidePolygon(polygon, x + sx, y + sy) ? 1 : 0;
-            // Coverage comes in quarters: two samples of four inside turn an opaque colour into
-            // alpha 128.
-            BlendCovered(canvas, x, y, colour, inside / 4.0f);
-        }
-    }
+    BlendShape(canvas, minX, minY, maxX, maxY, 0, colour, [&](int x, int y) {
+        int inside = 0;
+        for (float sy : {0.25f, 0.75f})
+            for (float sx : {0.25f, 0.75f}) inside += InsidePolygon(polygon, x + sx, y + sy) ? 1 : 0;
+        // Coverage comes in quarters: two samples of four inside turn an opaque colour into
+        // alpha 128.
+        return inside / 4.0f;
+    });
 }
 
 void BlendGlow(Canvas& canvas, float cx, float cy, float radius, Rgba colour) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Falls in a straight line from 1 to 0 at the radius; squaring it below fades faster,
-            // so halfway out an opaque colour has a quarter of its strength, alpha 64.
-            const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
-            BlendCovered(canvas, x, y, colour, fall * fall);
-        }
-    }
+    BlendShape(canvas, cx - radius, cy - radius, cx + radius, cy + radius, 1, colour, [&](int x, int y) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        // Falls in a straight line from 1 to 0 at the radius; squaring it below fades faster,
+        // so halfway out an opaque colour has a quarter of its strength, alpha 64.
+        const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+        return fall * fall;
+    });
 }
 
 } // namespace Content
